When the sign editor is open but its sign cannot be found, the screen stays blank, and the delete question can appear with no world selected. Neither leaves a trace. Log a warning for both, without repeating it every frame, so such states can be diagnosed.

Two draw helpers tolerate missing data without saying so. In drawSignEditor, a null result from findEditedSign leads to a plain return, so the editor counts as open while nothing is drawn. In drawDeleteQuestion, a null selected entry turns into an empty name, so the question names no world. Both fallbacks are reasonable for the player, but afterwards there is no way to tell which state caused the odd screen.

I keep both fallbacks and add a warning in the helpers, because that is where the missing data is discovered. chooseScreen is the wrong place, since its tests treat it as a function of its arguments. SDL_LogWarn fits because the application state header already brings in SDL. The sign warning carries the position and the block id from blockIdAt, which helps to tell a replaced block from a sign block whose record is gone. To have the position at hand, I dereference signEditor before the lookup. That relies on the existing rule that Screen::SignEditor is chosen only while an editor is open.

These helpers run while a frame is drawn, so an unconditional warning would flood the log. Function-local statics remember what has been reported, which should be safe because only the main thread touches the application state. The sign helper remembers a position, so a different missing sign is reported at once, and a successful lookup clears the memory. The delete helper needs only a flag, which clears when it next draws with a selection. The cost is that leaving a screen and returning to the same fault, with no good draw in between, does not log again.

Take an editor at 10, 64, -3 whose sign is missing for 60 draws, with blockIdAt giving 0. Today that yields 60 silent returns; afterwards it yields one warning with that position and block id 0, and still draws nothing. Three draws of the delete question without a selection log one warning and still pass an empty name. A test could install an SDL log callback and count the messages across repeated draws.

@@ -109,17 +109,32 @@
     // With no world selected the pointer is null and the warning is built with an empty name. The
     // buffer lives until the draw call has returned, so a line that points into it stays readable.
     const WorldListEntry* selected = app.worldList.selectedEntry();
+    // Logged on the first such draw only, and again after a draw that had a selection.
+    static bool reportedNoSelection = false;
+    if (selected == nullptr && !reportedNoSelection)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Delete question drawn with no world selected");
+    reportedNoSelection = selected == nullptr;
     std::array<char, 96> buffer;
     drawDeleteWorldScreen(context, deleteWarningLine(buffer, selected ? selected->displayName : std::string_view()));
 }
 
 void drawSignEditor(AppState& app, const ScreenContext& context) {
+    // The dereference needs an editor to be open, which holds because Screen::SignEditor is
+    // chosen only when openGameScreens found one.
+    const SignEditor& editor = *app.actions.signEditor;
     const SignTile* sign = findEditedSign(app);
-    // A sign that can no longer be found draws nothing for this frame. The dereference of
-    // signEditor below needs an editor to be open, which holds because Screen::SignEditor is
-    // chosen only when openGameScreens found one.
-    if (sign == nullptr) return;
-    const SignEditor& editor = *app.actions.signEditor;
+    // A sign that can no longer be found draws nothing for this frame. The position is kept so
+    // that the warning is not repeated on every frame; finding a sign again clears it.
+    static std::optional<BlockPos> reportedPos;
+    if (sign == nullptr) {
+        if (reportedPos != editor.pos) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sign editor open at %d, %d, %d but no sign found, block id %d",
+                        editor.pos.x, editor.pos.y, editor.pos.z, int(blockIdAt(app.world, editor.pos)));
+            reportedPos = editor.pos;
+        }
+        return;
+    }
+    reportedPos.reset();
     drawSignEditScreen(context, {.sign = *sign,
                                  .blockId = blockIdAt(app.world, editor.pos),
                                  .metadata = blockMetadataAt(app.world, editor.pos),
